When TheRunnerAsksForOneVideoAndTheWatchedVideoWinsTheLevel fails on the shown video, the watched event or the level's end, the message gives only two counts. Those failures should also show what the run printed about its video and its ending, so the cause can be read from the test log.

After each run the test checks the exit code and then four line counts. The exit code check prints r.err and the "rvClicked" check prints r.out, but the three checks after them compare only the numbers that CountLines returns. The last one adds the text "the gate decides the level", which states the expectation and not what happened. Someone reading a failure there knows the case from SCOPED_TRACE(c.video) and the two counts, and has to repeat the run to learn more.

Adding r.out to those three checks is the obvious remedy, but the run covers 25 seconds with --trace, so its output is probably long, and several failures in one case would repeat it. I prefer to pick out the lines that matter to a video gate: those that hold an event name starting with "rv", those that hold getRewardedAds.show(, and those that hold a name starting with "mission_". One SCOPED_TRACE placed after the "rvClicked" check attaches them to each of the three remaining checks. The "rvClicked" check keeps r.out, which already contains the same lines.

Take the watched case where the level ends with "mission_failed". Today the outcome check reports a count of 0 against 1 for "mission_complete" and none of the lines that the run printed. With the selected lines in the trace, the same failure also shows the "mission_failed" line, together with any "rvClicked" and "rvWatched" lines in printed order, so it is clear whether the video's result arrived before the end. If the output holds none of these texts, the trace says (none), because an empty trace could be mistaken for a fault in the message itself.

A line that holds two of the texts must appear once, so the search moves to the next line after the first match. The prefixes are wider than the names being counted on purpose: an unexpected event of the same family is useful in a failure. The expected counts stay as they are, and a passing run prints nothing new, since a scoped trace appears only with a failure. The selection needs no test of its own, as no check depends on it.

@@ -45,6 +45,21 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The lines that tell how a run's video gate went, in the order printed, for
+// the message of a failed check: the video events, the video shown and the
+// level's start or end.
+std::string GateLines(const std::vector<std::string>& lines) {
+  std::string found;
+  for (const std::string& l : lines) {
+    for (const char* text : {"\"rv", "getRewardedAds.show(", "\"mission_"}) {
+      if (l.find(text) == std::string::npos) continue;
+      found += "  " + l + "\n";
+      break;  // a line holding two of the texts is told once
+    }
+  }
+  return found.empty() ? "  (none)\n" : found;
 }
 
 }  // namespace
@@ -151,6 +166,8 @@
                                                     " --seconds 25 --trace --input " + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CountLines(r.lines, "\"rvClicked\""), 1) << r.out;
+    // The checks below tell what the run printed of its video and its end.
+    SCOPED_TRACE("the run's video and mission lines:\n" + GateLines(r.lines));
     EXPECT_EQ(CountLines(r.lines, "getRewardedAds.show(\"Level_Gate\")"), 1);
     EXPECT_EQ(CountLines(r.lines, "\"rvWatched\""), c.watched);
     EXPECT_EQ(CountLines(r.lines, c.outcome), 1) << "the gate decides the level";
